During a modal run, the progress window passes its sink the raw position together with the bar's range. A component that steps past the end of its range therefore reports a bar at 12 of 10, and every sink has to correct that itself. Whenever the range's two ends differ, the position reported to the sink should lie within them, whichever end is given first. Stepping must also not wrap around at the limits of LONG, because that throws the bar to the opposite end. Recorded calls and the previous position that SetPosition answers should keep reporting the values they were given.

On each pass of the modal run, if `events` is set, the window builds a `QvProgressRecord` from the pass number, `low_`, `high_` and `position_`, and hands it to `fire_gps_progress`. The three stored values go in exactly as they stand. Nothing relates the position to the range, so the record can describe a bar that cannot be drawn.

This state is easy to reach. `Step` adds whatever amount it gets, and `SetPosition` stores whatever position it gets, neither looking at the range. Take a range of 0 to 10 and a position of 9. After `Step(5)` the stored position is 14, and the next record says low 0, high 10, position 14. A sink that computes a fraction from that gets 140 percent. The window is the one place that knows all three values, so it is the natural place to settle what the bar shows.

The first decision is where to apply the limit. One option is to clamp inside `Step` and `SetPosition`, so that the stored position is always in range. I reject that for two reasons. The interface describes `Step` as adding the amount to the position, and a clamped store would break that arithmetic: from 9, `Step(5)` followed by `Step(-5)` would end at 5 instead of 9. The other reason is call order: a component may set the position first and the range afterwards, and clamping against the old range would lose the value it meant.

So the stored position stays exact and the limit applies only when the record is built. With the same range, a stored 14 is reported as 10, and after `Step(-5)` the stored 9 is reported as 9. `SetPosition` still answers the stored value through `previous`, so a caller that reads it back gets 14 and not 10. I leave a short comment there, because a later reader could easily take the missing limit for an oversight.

The range needs care at two points. `low_` and `high_` hold whatever was passed to `SetRange`, which does not order them, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. I therefore sort the ends with `std::minmax` first. A range given as 10 and 0 with a position of 12 then reports 10, while the record still carries low 10 and high 0 as the component gave them.

The other point is a range whose ends are equal. The window starts with both ends at 0, so a component that sets a position without ever setting a range is in this state. Clamping there would turn every position into 0 and discard the only information the sink has. I pass the position through unchanged in that case, so a position of 7 with both ends at 0 is still reported as 7. The same applies to an explicit range such as 5 to 5, which has no length for a bar to fill.

`Step` has a related defect that the limit alone would make misleading. It uses `fetch_add`, which wraps on an atomic signed integer. With a 32-bit `LONG`, a position of 2147483640 and `Step(10)` gives -2147483646. With a range of 0 to 100, the new limit would then report 0, an empty bar, although the component has only moved forward. The sum has to stop at the limit of `LONG` instead: the position becomes 2147483647 and the bar is reported as 100.

There is no atomic saturating add in the standard library, so `Step` becomes a compare-exchange loop around a small helper. The member is already an atomic, and the loop keeps the update indivisible, as `fetch_add` does today; a plain load and store could lose a step made at the same time. The helper tests for overflow by subtracting the amount from the limit, so its own arithmetic cannot overflow. This holds even for the most negative amount, where the subtraction gives 0 and any negative position stops at the minimum. For every sum that fits in `LONG` the result equals the present one.

The recorded calls do not change. `Step` still records the amount and `SetPosition` the position it was given, and existing tests read those recorded values, for example by adding up the steps of slot 13. In `RunModal` I also read `low_` and `high_` once into locals, so that the ends in the record are the same ones the position was held to. The only new header is `<limits>`, since `<algorithm>` is already included.

Tests should fire a pass with a sink attached and check the record for a position above the range, one below it, one inside it, a reversed range and equal ends. A further case should step past the end and back, and check that `previous` gives the exact sum. Two more should step over the largest and smallest `LONG` and check that the position stays at that limit.

@@ -4,6 +4,7 @@
 #include <plat/com/bstr.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -14,6 +15,24 @@
 constexpr int kMaxDeliveredPerPass = 10000;
 
 std::string Text(BSTR b) { return b ? plat::bstr_to_cp1252(b) : std::string(); }
+
+// Where the bar stands for `position`: a position outside the range is held at the nearer end. The ends
+// may come in either order. A range with equal ends (as before any range is set) has no length to fill,
+// so the position is answered as it is.
+LONG BarPosition(LONG low, LONG high, LONG position) {
+  if (low == high) return position;
+  const auto [first, last] = std::minmax(low, high);
+  return std::clamp(position, first, last);
+}
+
+// position + amount, held at the limits of LONG: a sum that wrapped would throw the bar to its other end.
+LONG Stepped(LONG position, LONG amount) {
+  constexpr LONG kLeast = std::numeric_limits<LONG>::min();
+  constexpr LONG kMost = std::numeric_limits<LONG>::max();
+  if (amount > 0 && position > kMost - amount) return kMost;
+  if (amount < 0 && position < kLeast - amount) return kLeast;
+  return position + amount;
+}
 
 }  // namespace
 
@@ -67,7 +86,11 @@
     if (cancel_.load() || (on_pass && on_pass(pass))) break;  // closed by the user: 0
     passes_.fetch_add(1);
     if (events) {
-      QvProgressRecord r{pass, low_.load(), high_.load(), position_.load()};
+      // The sink gets the position the bar can show; position_ itself keeps the exact value.
+      const LONG low = low_.load();
+      const LONG high = high_.load();
+      const LONG shown = BarPosition(low, high, position_.load());
+      QvProgressRecord r{pass, low, high, shown};
       events->fire_gps_progress(cookie, &r);
     }
     if (ended_.load()) {
@@ -114,7 +137,11 @@
 }
 
 HRESULT ProgressWindow::Step(LONG amount) {
-  position_.fetch_add(amount);
+  // Not held to the range here, so that steps past an end and back again add up.
+  LONG before = position_.load();
+  while (!position_.compare_exchange_weak(before, Stepped(before, amount))) {
+    // `before` now holds the value another thread stored: step from there
+  }
   record({13, {amount}, {}});
   return S_OK;
 }
@@ -132,6 +159,8 @@
 }
 
 HRESULT ProgressWindow::SetPosition(LONG position, LONG* previous) {
+  // Kept as given, also outside the range: the range may be set after the position, and `previous`
+  // answers the exact value. Only the record of a modal pass is held to the range.
   const LONG before = position_.exchange(position);
   if (previous) *previous = before;
   record({16, {position}, {}});
